The splash places the logo and the engine's name at fixed distances from the window's centre, multiplied only by the game's scale. In a low window the name runs past the bottom edge. In a narrow one the sides of the logo are cut off. Small games therefore open with a damaged splash.

Logo and name should shrink together, keeping their arrangement, whenever the window is too small for them at the game's scale, including after a resize. Where they already fit, position and size must stay exactly as they are today, and a window reported with no size must not upset the layout.

The layout in `onResize` rests on two fixed distances. The sprite's origin goes 20 pixels above the window's centre and the name goes 80 pixels below that origin, both multiplied by `gy`. The scale comes straight from `KrG::game->scaleX` and `scaleY`, or is 1.0 without a game. `Width` and `Height` decide where the centre is and how wide the text box is, but nothing compares them with the space that the logo and the name take up.

A 160 x 144 window at scale 1 shows the problem. The sprite lands at y 52, and since the highest logo point is at -45, the logo's top is at 7, which is fine. The name's box starts at y 132, so only 12 pixels are left above the bottom edge. The text is set in a 16 pixel format and its box adds a 2 pixel gutter above it, so the lower part of the letters falls outside the window.

The width has the same weakness. The yellow and red parts reach to -50 and 50, so the logo needs 100 pixels times `gx`. In a window 80 pixels wide at scale 1, ten pixels are lost on each side. The text field is as wide as the window, so a name wider than the window does not fit its box either.

The remedy I want is one factor, never above 1, that multiplies both `gx` and `gy` before anything is placed. Every later line in `onResize` that depends on the scale already works from these two values, so the offsets, the scales of both objects and the division in `setWidth` all follow without special cases. The centred name still spans the window, because `Width / gx` uses the same reduced `gx` that the field is then scaled by.

I considered separate factors for the two axes, which would use more of the window. They would squash the logo in a low, wide window, though, and the logo is the one thing on this screen whose proportions matter. With a single factor the ratio between `gx` and `gy` stays the one the game chose. Moving the name closer to the logo instead would help only low windows, and only until the two overlap.

To compute the factor I need to know how far the picture reaches from the window's centre. The outline points currently exist only as literals inside the five draw functions. Writing 50 and 45 down a second time would work today, but it would go wrong silently as soon as someone reshapes a part. I therefore move the outlines into named constants that the draw functions pass to `fillPolygon`, and the measurement walks the same constants. The points, the colours and the drawing order stay as they are.

`fillPolygon` takes a `std::initializer_list` of pairs, and its signature can stay. A `constexpr` list at namespace scope has a backing array with static storage duration, so passing it by value is safe. I keep the measurement itself an ordinary runtime function, because reading such a backing array inside a constant expression is an area where compilers have differed, and a walk over a couple of dozen points on a resize costs nothing worth avoiding.

For the name I prefer measuring to guessing. `kit::TextField` offers `textWidth()` and `textHeight()`, which give the laid-out text without the gutters, and the public constant `GUTTER`. The line height of a 16 pixel font is usually more than 16, so a number derived from the format's size would be too small. This makes the order in `create` matter a little more: the name must have its format and its text before `onResize` is called by hand. That is already so, and I record it in the comment there.

The reach is then simple to state. Upwards it is 20 + 45 = 65 pixels. Downwards the logo reaches only 40 - 20 = 20, so the name decides: 80 - 20 = 60, plus the text's height and two gutters. Sideways it is the larger of 50 and half the text's width plus one gutter. Because the arrangement hangs on the window's centre, each reach is compared with half the window's size, and the vertical comparison uses the larger of the upward and downward values.

Take the 160 x 144 window again and suppose the text measures 76 by 18. The downward reach is 82 and half the height is 72, so the factor is 72 / 82, about 0.878. The sprite moves to y 54.4, the name to about 124.7, and the name's text with its gutters, now about 19.3 pixels high, ends at 144. Sideways 50 is well below 80, so the width asks for nothing. In a window 80 wide and 300 high the width decides instead: the factor is 40 / 50 = 0.8 and the logo spans exactly 80 pixels.

Windows with enough room must not change at all. At 800 x 600 and scale 2, the vertical need is 164 with that same text height, against 300 available, and the sideways need is 100 against 400. The factor is exactly 1.0, and multiplying by it leaves the scales bit for bit the same. The logo stays at (400, 260), the name at y 420 and the field's width at 400, as the existing example comment says.

A size of zero needs care. If the factor became 0, `Width / gx` would turn into 0 / 0 and hand `setWidth` a NaN, whereas today a window of width 0 gives a plain 0. A size of zero also says nothing about how large the splash should be. The helper therefore shrinks only when the room is above 0 and the need exceeds it, and otherwise returns 1. The same condition avoids a division by zero when the game's scale is 0, since the need is then 0 as well.

The draw functions are virtual, so a derived splash could draw something larger than the built-in outlines. The measurement knows only the built-in ones, and such a class would have to adjust its layout in its own `onResize`, as it has to today. I do not try to cover that, because `kit::Graphics` declares no way to ask for the bounds of what has been drawn, and the sprite is still empty when the first layout happens anyway.

A test should pin down five things through `logo()` and `nameText()`. A roomy window keeps today's values exactly. A low window ends with the bottom of the name's text and gutters, computed from `textHeight()`, the gutters and `scaleY`, at the window's lower edge within rounding. A narrow window gets a logo whose scaled half-width equals half the window. Enlarging the window again restores the full scale, because the factor is computed afresh from the game's scale on each call. A window of 0 by 0 should leave finite values everywhere. Tests elsewhere that resize a splash to a very small window probably do not exist, but that is worth checking.

@@ -4,7 +4,8 @@
  * tick draws the next logo part and gives the name that part's colour. After the fifth part, logo
  * and name fade out. The end of the logo's fade restores what create took and asks the game for
  * the state class in nextState. restore acts once, whether reached from that fade, destroy or the
- * destructor.
+ * destructor. onResize scales logo and name like the game, and both smaller by one factor where the
+ * window would otherwise cut them off.
  */
 #include "kestrel/system/KrSplash.hpp"
 
@@ -30,6 +31,8 @@
 #include "kit/TextFormat.hpp"
 #include "kit/TextFormatAlign.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrel {
@@ -39,6 +42,61 @@
 const kit::Class* KrSplash::nextState = nullptr;
 
 namespace {
+
+using LogoOutline = std::initializer_list<std::pair<double, double>>;
+
+// The outlines of the logo's parts, in pixels before scaling and relative to the sprite's origin.
+// The draw functions fill them and splashReach measures them, so a reshaped part is still fitted
+// into the window. In each outline the last point repeats the first, closing it.
+constexpr LogoOutline LOGO_GREEN = {{0, -45}, {30, 10}, {-30, 10}, {0, -45}};
+constexpr LogoOutline LOGO_YELLOW = {{-50, -15}, {-34, -25}, {-12, -5}, {-26, 10}, {-50, -15}};
+constexpr LogoOutline LOGO_RED = {{50, -15}, {34, -25}, {12, -5}, {26, 10}, {50, -15}};
+constexpr LogoOutline LOGO_BLUE = {{-40, 20}, {40, 20}, {30, 40}, {-30, 40}, {-40, 20}};
+constexpr LogoOutline LOGO_LIGHT_BLUE = {{-30, 10}, {30, 10}, {40, 20}, {-40, 20}, {-30, 10}};
+
+// The arrangement, in pixels before scaling: the sprite's origin stands LOGO_RISE above the
+// window's centre, and the name's box starts NAME_DROP below that origin.
+constexpr double LOGO_RISE = 20;
+constexpr double NAME_DROP = 80;
+
+// How far logo and name together reach from the window's centre, in pixels before scaling.
+struct SplashReach {
+    double sideways = 0;
+    double up = 0;
+    double down = 0;
+};
+
+// Measures the finished logo, whatever parts are drawn so far, and the name as it is laid out now.
+SplashReach splashReach(const kit::TextField& Name) {
+    SplashReach reach;
+    for (const LogoOutline& outline : {LOGO_GREEN, LOGO_YELLOW, LOGO_RED, LOGO_BLUE, LOGO_LIGHT_BLUE}) {
+        for (const auto& [px, py] : outline) {
+            reach.sideways = std::max({reach.sideways, px, -px});
+            reach.up = std::max(reach.up, LOGO_RISE - py);
+            reach.down = std::max(reach.down, py - LOGO_RISE);
+        }
+    }
+    // The text is centred in a box as wide as the window, with a gutter on every side. The box's
+    // own height does not matter: below the text it is empty.
+    const double gutter = kit::TextField::GUTTER;
+    reach.sideways = std::max(reach.sideways, Name.textWidth() * 0.5 + gutter);
+    reach.down = std::max(reach.down, NAME_DROP - LOGO_RISE + Name.textHeight() + 2 * gutter);
+    return reach;
+}
+
+// The factor, at most 1, that brings Needed pixels down to Room. A window without size has no
+// room to fit anything into; the scale is then left alone, so that it never becomes 0.
+double fitFactor(double Needed, double Room) {
+    return Room > 0 && Needed > Room ? Room / Needed : 1.0;
+}
+
+// The one factor for both axes with which logo and name, scaled like the game, fit the window.
+// Everything hangs on the window's centre, so each reach has half the window's size as its room.
+double splashFit(const SplashReach& Reach, double Width, double Height, double ScaleX, double ScaleY) {
+    const double across = fitFactor(Reach.sideways * ScaleX, Width * 0.5);
+    const double along = fitFactor(std::max(Reach.up, Reach.down) * ScaleY, Height * 0.5);
+    return std::min(across, along);
+}
 
 // Fades a display object of the stage from its alpha to 0, eased out. The stage's objects are
 // not in the class registry, so a number tween writes the alpha instead of a property tween.
@@ -142,7 +200,8 @@
     }
 
     // This is called once by hand after both sprite and text exist, since onResize returns early
-    // until then.
+    // until then. The name has its format and text by now, which onResize measures to fit the
+    // splash into the window.
     onResize(stageWidth, stageHeight);
 
     // Without the asset there is no sound to play: the splash runs silent.
@@ -183,8 +242,8 @@
 }
 
 void KrSplash::fillPolygon(std::uint32_t Color, std::initializer_list<std::pair<double, double>> Points) {
-    // In each shape the last point repeats the first, closing the outline. Coordinates are
-    // relative to the sprite, which onResize places at the window's centre.
+    // Coordinates are relative to the sprite, which onResize places a little above the window's
+    // centre and scales.
     _gfx->beginFill(Color);
     bool first = true;
     for (const auto& [px, py] : Points) {
@@ -199,23 +258,23 @@
 }
 
 void KrSplash::drawGreen() {
-    fillPolygon(COLORS[0], {{0, -45}, {30, 10}, {-30, 10}, {0, -45}});
+    fillPolygon(COLORS[0], LOGO_GREEN);
 }
 
 void KrSplash::drawYellow() {
-    fillPolygon(COLORS[1], {{-50, -15}, {-34, -25}, {-12, -5}, {-26, 10}, {-50, -15}});
+    fillPolygon(COLORS[1], LOGO_YELLOW);
 }
 
 void KrSplash::drawRed() {
-    fillPolygon(COLORS[2], {{50, -15}, {34, -25}, {12, -5}, {26, 10}, {50, -15}});
+    fillPolygon(COLORS[2], LOGO_RED);
 }
 
 void KrSplash::drawBlue() {
-    fillPolygon(COLORS[3], {{-40, 20}, {40, 20}, {30, 40}, {-30, 40}, {-40, 20}});
+    fillPolygon(COLORS[3], LOGO_BLUE);
 }
 
 void KrSplash::drawLightBlue() {
-    fillPolygon(COLORS[4], {{-30, 10}, {30, 10}, {40, 20}, {-40, 20}, {-30, 10}});
+    fillPolygon(COLORS[4], LOGO_LIGHT_BLUE);
 }
 
 void KrSplash::onComplete(KrTween*) {
@@ -263,16 +322,24 @@
     if (!_sprite || !_text) {
         return;
     }
-    // Example: an 800 x 600 window at scale 2 puts the logo at (400, 260) and the name at y 420.
-    const double gx = KrG::game ? KrG::game->scaleX : 1.0;
-    const double gy = KrG::game ? KrG::game->scaleY : 1.0;
+    const double gameX = KrG::game ? KrG::game->scaleX : 1.0;
+    const double gameY = KrG::game ? KrG::game->scaleY : 1.0;
+    // In a window too small for the game's scale, logo and name shrink together. The factor is 1
+    // wherever they fit, and it is found anew on each call, so a window made larger again gets
+    // the full scale back.
+    const double fit = splashFit(splashReach(*_text), Width, Height, gameX, gameY);
+    const double gx = gameX * fit;
+    const double gy = gameY * fit;
+    // Example: an 800 x 600 window at scale 2 has room enough; the logo is put at (400, 260) and
+    // the name at y 420. An 80 x 300 window at scale 1 is too narrow for the logo's 100 pixels:
+    // the factor is at most 0.8.
     _sprite->x = Width * 0.5;
-    _sprite->y = Height * 0.5 - gy * 20;
+    _sprite->y = Height * 0.5 - gy * LOGO_RISE;
     // The width is divided by the scale because the field is then scaled by it: 800 / 2 = 400
     // shows 800 wide, so the centred name spans the window.
     _text->setWidth(Width / gx);
     _text->x = 0;
-    _text->y = _sprite->y + gy * 80;
+    _text->y = _sprite->y + gy * NAME_DROP;
     _text->scaleX = gx;
     _sprite->scaleX = gx;
     _text->scaleY = gy;
